Searches that follow symbolic links are meant for browsing the user's own directories, but the wildcard tests check only that links are left out. Please cover the link-following kind of search too: which links it lists, in what order, and whether an entry tells the type and size of the link's target. A link whose target is missing must stay out of the results. Otherwise a regression there could go unnoticed.

The wildcard test creates link.qwk and linkdir.qwk, and its comment says that neither may appear in a result, even when directories are asked for. That is right for FindKind::FilesAndDirectories, which must give A.QWK, C.QW, SUB.QWK and b.qwk for "*.QW?". The enum has a third kind, though, FilesAndDirectoriesThroughLinks, which takes a link as the file or directory it points to and leaves out a link that points at nothing. If that kind dropped links, listed broken ones or described the link instead of its target, these expectations would still hold.

The wildcard test already has the right mix of names, so I run the same mask there with the link-following kind. The expected list grows from four names to six: A.QWK, C.QW, SUB.QWK, b.qwk, link.qwk and linkdir.qwk. The last two also pin the byte order, because '.' sorts before 'd'. I add a third link, lost.qwk, whose target does not exist. It fits the mask, so a search can leave it out only because it is a link or because its target is missing. The existing expectations stay as they are, since the other kinds must skip this link like any other. The comment above the links has to change, because its claim that neither link is expected in a result becomes false.

Names alone do not show whether an entry describes the target, so that needs its own test. I keep the targets in REAL and put only links in VIEW, so that everything found in VIEW comes through a link. An ordinary search for files and directories there must return an empty list, while the link-following one must return exactly DIR.LNK and FILE.LNK. The size check is meaningful: READ.ME holds "12345", so FILE.LNK must report 5, whereas the link itself would report the length of its target path, which is longer than that. DIR.LNK must have IsDirectory set and FILE.LNK must not.

The mask is another edge case. The search returns entries of the given directory, so the mask applies to the link's name and not to the target's. FILE.LNK points to READ.ME, and therefore a search of VIEW for "*.ME" must find nothing even when links are followed. Before indexing the two entries I assert the list size, as the neighbouring test does, so a wrong result fails cleanly instead of reading past the end.

I considered turning links on in the existing FilesAndDirectories expectation, but that would lose the check that ordinary searches never follow them, and the contrast between the two kinds is the point. I leave ReadOnly and Time out of the link checks. The declared behaviour suggests that they probably come from the target as well, but type and size are enough to tell a followed link from an unfollowed one. No production code has to change, because the tests only state what the search kind already promises.

@@ -158,8 +158,10 @@
                            ".hidden.qwk", ".hdr"})
     Write_file(dir.file(name), "x");
   fs::create_directory(dir.file("SUB.QWK"));
-  // Both links have names that fit "*.QW?", yet neither is expected in a result, not even when
-  // directories are asked for.
+  // All three links have names that fit "*.QW?". Asking for directories does not bring them in; only
+  // the search through links returns link.qwk and linkdir.qwk. The target of lost.qwk does not exist,
+  // so no search returns that one.
+  fs::create_symlink(dir.file("NOSUCH.QWK"), dir.file("lost.qwk"));
   fs::create_symlink(dir.file("A.QWK"), dir.file("link.qwk"));
   fs::create_directory_symlink(dir.file("SUB.QWK"), dir.file("linkdir.qwk"));
 
@@ -172,6 +174,9 @@
   EXPECT_EQ(Found(dir.path(), "*.*"),
             (V{"A.QWK", "BASE", "BASE.ID", "C.QW", "D.QWKX", "E.HDR", "b.qwk", "base.hdr", "d.hdr"}));
   EXPECT_EQ(Found(dir.path(), "*.QW?", FindKind::FilesAndDirectories), (V{"A.QWK", "C.QW", "SUB.QWK", "b.qwk"}));
+  // Links are listed under their own names; '.' sorts before 'd', so link.qwk comes first.
+  EXPECT_EQ(Found(dir.path(), "*.QW?", FindKind::FilesAndDirectoriesThroughLinks),
+            (V{"A.QWK", "C.QW", "SUB.QWK", "b.qwk", "link.qwk", "linkdir.qwk"}));
   // A directory that does not exist gives an empty list, not an exception.
   EXPECT_EQ(Found(dir.file("nosuch"), "*.*"), V{});
 }
@@ -195,6 +200,29 @@
   EXPECT_EQ(found[1].Size, 5);
 }
 
+TEST(DosFind, EntriesThroughLinksDescribeTheTarget) {
+  TempDir dir;
+  // VIEW holds nothing but links, so whatever is found there was found through one.
+  Write_file(dir.file("REAL/READ.ME"), "12345");
+  fs::create_directory(dir.file("VIEW"));
+  fs::create_symlink(dir.file("REAL/READ.ME"), dir.file("VIEW/FILE.LNK"));
+  fs::create_directory_symlink(dir.file("REAL"), dir.file("VIEW/DIR.LNK"));
+  fs::create_symlink(dir.file("REAL/GONE.TXT"), dir.file("VIEW/LOST.LNK"));
+
+  const FindKind through = FindKind::FilesAndDirectoriesThroughLinks;
+  EXPECT_EQ(Found(dir.file("VIEW"), "*.*", FindKind::FilesAndDirectories), std::vector<std::string>{});
+  // The mask is held against the name of the link, not that of its target.
+  EXPECT_EQ(Found(dir.file("VIEW"), "*.ME", through), std::vector<std::string>{});
+  auto found = Find_files(dir.file("VIEW"), "*.*", through);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Name, "DIR.LNK");
+  EXPECT_TRUE(found[0].IsDirectory);
+  EXPECT_EQ(found[1].Name, "FILE.LNK");
+  EXPECT_FALSE(found[1].IsDirectory);
+  // The link's own size would be the length of the path it holds, which is more than 5.
+  EXPECT_EQ(found[1].Size, 5);
+}
+
 TEST(DosDirectories, DirGuardChangesBack) {
   TempDir dir;
   fs::create_directory(dir.file("Work"));
